Several checks in the safe path tests accept answers they are meant to reject. A relative path spelled with a doubled separator can pass for the clean one. The same goes for a place read below a folder. The check on messy components compares the function with itself. The plain-name check uses just the default reading of a backslash, and containment is not asked with a linked folder as the root. Please make these checks compare exact spellings against written-out answers and cover both backslash readings and linked roots, so that a regression in the guard fails here.

The comment in the parameterised test says that paths are compared as text so that the exact spelling counts, because `fs::path` equality goes by component and would let a//b pass for a/b. The lambda below that comment does not deliver this. It returns `generic_string()`, which gives the path in the generic format, where a single slash is the directory separator. libstdc++ takes that literally: it rebuilds the text from the components and joins them with one slash each. The conversion that should preserve a doubled separator therefore removes it.

Suppose `relative_path` regresses and answers `a//b` where the table expects `a/b`. With libstdc++, `as_path` turns that answer into `a/b`, which equals the expectation, so the check passes. With `string()`, the text stays `a//b` and the comparison fails as the comment promises. On POSIX, `string()` hands back the stored pathname unchanged, and the correct answers already use forward slashes, so the expected values in the table can stay as they are.

The `lexically_below` checks have the same weakness by a more direct route. They compare the returned optional with an `fs::path`, so equality goes by component. The case with `/h/app/./games//mc` is the one where spelling matters most, and an answer of `games//mc` would compare equal to `fs::path("games/mc")`. The header says both paths are normalised, so the text `games/mc` is a fair thing to demand. Once two tests need the same conversion, it belongs at namespace scope instead of inside one test body. I call it `as_text`, because it yields text and not a path.

I considered leaving `generic_string()` in place and adding a search for `//` in the result. That would catch this one symptom but leave a conversion whose comment is wrong, and each test would need the extra search. Comparing the native text is simpler and catches any difference in spelling. The cost is that the expectations assume a forward slash as the native separator. That fits here, since the header describes a backslash as an ordinary character of a file name on this system.

The helper deserves a small check of its own, because its mistake is invisible whenever the functions under test behave correctly. `as_text(fs::path("a//b"))` has to give `a//b`, and an absent path has to stay `std::nullopt`. If someone later switches back to `generic_string()`, the first of these fails with libstdc++ even though every answer from the guard is still clean.

The `components` check has a different fault. It expects `components("a//b/./c/")` to equal `components("a/b/c")`, so both sides come from the function under test. If `components` returned an empty vector for every relative path, the check would compare empty with empty and pass. Against the written-out vector of `a`, `b` and `c`, the same wrong answer fails. I run several spellings of that path through a loop, including the clean one, and stream the input so that a failure names it. The rooted check beside it already has a literal expectation and needs no change.

In the parameterised test, `name_fault` is asked under both readings, but `is_plain_name` is called only without its second argument. An implementation that ignored that argument and always treated the backslash as a separator would satisfy this. For the text `a\b`, the default reading must say false and the ordinary reading must say true, and only the first is checked today. I keep the default call, since it pins the default itself, and add a call for each explicit reading, with the expectation taken from the matching name column.

For `is_within`, the header promises that the root is resolved as well as the path. The closing checks use the real folder or its `mods` folder as the root, so they do not exercise that half of the promise. I add checks with `link-to-mods` and `escape` as roots. If the root's links were left unresolved, `root / "mods" / "a.jar"` would resolve to a place that does not begin with the text of `link-to-mods`, and the answer would wrongly be false.

The negative side matters there too. The folder above the link's target must not count as inside it, and `root / "mods"` must not count as inside `escape`, which leads to the `outside` folder. I stay away from paths that step up with `..` after going through a link. The order of resolving and normalising is a separate question, and I would want to read the implementation before pinning it.

For `lexically_below` I also add a root that itself contains a doubled separator, and a path that steps down and up again below the root. Both follow from the header's rule that the two paths are normalised with `..` taken as written. The loop over outside paths keeps comparing with `std::nullopt`, because an absent answer has no spelling to lose. The expectations I add come from the header's contract, so they should hold with the guard as it is.

@@ -23,6 +23,19 @@
 constexpr auto SEPARATES = Backslash::separates;
 constexpr auto ORDINARY = Backslash::ordinary;
 
+// The text of a path answer as it is spelled, none for none. fs::path equality goes by component and
+// would let a//b pass for a/b; generic_string() may join the components anew and hide the same
+// difference, so the native text is taken.
+std::optional<std::string> as_text(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+TEST(SafePath, TheComparedTextKeepsThePathsSpelling) {
+    EXPECT_EQ(as_text(fs::path("a//b")), "a//b");
+    EXPECT_EQ(as_text(std::nullopt), std::nullopt);
+}
+
 // One text read both ways: as a name (the rule it breaks, none for a plain name) and as a relative
 // path (the path it gives, none when refused), each with a backslash separating and as a character.
 struct GuardCase {
@@ -45,14 +58,10 @@
     EXPECT_EQ(name_fault(c.text, SEPARATES), c.name_separating);
     EXPECT_EQ(name_fault(c.text, ORDINARY), c.name_ordinary);
     EXPECT_EQ(is_plain_name(c.text), !c.name_separating);  // a backslash separates unless said otherwise
-    // Compared as text so that the exact spelling counts; fs::path equality goes by component and
-    // would let a//b pass for a/b.
-    auto as_path = [](const std::optional<fs::path>& path) -> std::optional<std::string> {
-        if (!path) return std::nullopt;
-        return path->generic_string();
-    };
-    EXPECT_EQ(as_path(relative_path(c.text, SEPARATES)), c.path_separating);
-    EXPECT_EQ(as_path(relative_path(c.text, ORDINARY)), c.path_ordinary);
+    EXPECT_EQ(is_plain_name(c.text, SEPARATES), !c.name_separating);
+    EXPECT_EQ(is_plain_name(c.text, ORDINARY), !c.name_ordinary);
+    EXPECT_EQ(as_text(relative_path(c.text, SEPARATES)), c.path_separating);
+    EXPECT_EQ(as_text(relative_path(c.text, ORDINARY)), c.path_ordinary);
 }
 
 using F = NameFault;
@@ -122,18 +131,29 @@
     EXPECT_FALSE(is_within(root, root / ".." / "outside"));
     EXPECT_FALSE(is_within(root, dir.path() / "gamer" / "x"));  // a name that merely starts the same
     EXPECT_FALSE(is_within(root / "mods", root));
+
+    // The root may itself be a link: it is resolved as the path is, and what counts is where it leads.
+    auto linked_mods = dir.path() / "link-to-mods";
+    EXPECT_TRUE(is_within(linked_mods, root / "mods"));
+    EXPECT_TRUE(is_within(linked_mods, root / "mods" / "a.jar"));
+    EXPECT_TRUE(is_within(root / "escape", dir.path() / "outside" / "file"));
+    EXPECT_FALSE(is_within(linked_mods, root));
+    EXPECT_FALSE(is_within(root / "escape", root / "mods"));
 }
 
 TEST(SafePath, APlaceBelowAFolderReadFromTheTextsAlone) {
     using files::lexically_below;
-    EXPECT_EQ(lexically_below("/h/app", "/h/app/bg.png"), fs::path("bg.png"));
-    EXPECT_EQ(lexically_below("/h/app/", "/h/app/./games//mc"), fs::path("games/mc"));
+    EXPECT_EQ(as_text(lexically_below("/h/app", "/h/app/bg.png")), "bg.png");
+    // Doubled separators go, on either side, and none is left in the answer.
+    EXPECT_EQ(as_text(lexically_below("/h/app/", "/h/app/./games//mc")), "games/mc");
+    EXPECT_EQ(as_text(lexically_below("/h//app", "/h/app/games/mc")), "games/mc");
     // The folder itself answers ".", which a caller must tell apart from the nullopt that means
     // outside.
-    EXPECT_EQ(lexically_below("/h/app", "/h/app"), fs::path("."));
-    EXPECT_EQ(lexically_below("/h/app", "/h/app/..cache/x"), fs::path("..cache/x"));  // a name, no step up
+    EXPECT_EQ(as_text(lexically_below("/h/app", "/h/app")), ".");
+    EXPECT_EQ(as_text(lexically_below("/h/app", "/h/app/..cache/x")), "..cache/x");  // a name, no step up
     // "gone/.." cancels out by text, with no look at whether gone exists or is a link.
-    EXPECT_EQ(lexically_below("/h/app", "/h/gone/../app/x"), fs::path("x"));
+    EXPECT_EQ(as_text(lexically_below("/h/app", "/h/gone/../app/x")), "x");
+    EXPECT_EQ(as_text(lexically_below("/h/app", "/h/app/gone/../x")), "x");
     // The first path steps up to /h/x, the second only shares leading letters, and the last is
     // relative, so it has no place below an absolute folder.
     for (const char* outside : {"/h/app/../x", "/h/app2/x", "/h", "/elsewhere", "h/app/x"})
@@ -143,7 +163,10 @@
 TEST(SafePath, ComponentsAndTheLastNameAsAFileSystemReadsThem) {
     using files::components;
     using files::last_component;
-    EXPECT_EQ(components("a//b/./c/"), components("a/b/c"));
+    // The answer is written out: two calls of components would also agree on a wrong one.
+    const std::vector<fs::path> a_b_c{"a", "b", "c"};
+    for (const char* same : {"a/b/c", "a//b/./c/", "./a/b/c", "a/b/c/."})
+        EXPECT_EQ(components(same), a_b_c) << same;
     EXPECT_EQ(components("/a/./b"), (std::vector<fs::path>{"/", "a", "b"}));
     EXPECT_EQ(last_component("a/b/"), fs::path("b"));
     EXPECT_EQ(last_component("a/b/."), fs::path("b"));
